The width that `ads_textbox` answers is too large for text with some control codes. The underline and overline switches `%%u` and `%%o` draw no character of their own, yet each counts as one. A character given by its three-digit code, such as `%%176`, counts as three. The box should be as wide as the characters actually shown, because callers measure and place text with it.

`shown_length` treats any `%%` followed by another character as a three-byte sequence that shows one character. That is right for `%%d`, `%%c`, `%%p` and `%%%`, which its comment lists, but it is wrong for two other kinds of control code. `%%u` and `%%o` only switch a line under or over the text and show nothing, yet the loop increments `n` for them. In `%%176` the loop consumes `%%1` as one character and then counts `7` and `6` as ordinary characters, although the whole code stands for a single one.

The comment on the text box gives its width as characters x height x the width factor, so each wrong count becomes a full character of extra width. With height 0.2 and factor 1.0, `%%uABC` counts as 4 and gives 0.8, where the three letters need 0.6. `%%176` counts as 3 and gives 0.6 instead of 0.2. The code that frames dimension text takes its width from this box, so such a frame probably comes out too wide as well.

I keep the correction inside `shown_length`, because the formula is sound and only the count it receives is wrong. Removing the switches from the string beforehand would need a copy of the text and a second scan for the same `%%` prefix. The present `for` header increments `n` on every pass, which does not suit a sequence that shows nothing, so I turn the loop into a `while` in which each branch advances `p` and counts for itself. Two small helpers recognise the switch letters and the three digits.

The letters are accepted in both cases, since `%%U` is plausibly typed as often as `%%u`. The digit test stops at the first byte that is not a digit, and the terminating zero is such a byte, so a text ending in `%%1` is not read past its end. Fewer than three digits do not make a character code: `%%12` still counts as 2, as it does now. Any other letter after `%%` still counts as one, and a trailing `%%` with nothing after it still counts as two plain characters. A text made only of switches now has length 0 and therefore a box of zero width, which is correct because nothing is drawn.

A test should pin `%%uABC%%u` at three characters, where the present loop gives 5, and the same text with `%%O` as the switch. It should also pin `%%176` at one and `45%%176` at three. Alongside these, `45%%d` at three and `%%12` at two guard the counts that must not move. The comment on the text box should say that the characters shown are what counts, so that the rule is stated where the width is defined.

@@ -36,14 +36,31 @@
     return RTNORM;
 }
 
-// Characters as the text shows them: "%%d", "%%c", "%%p" and "%%%" are one.
+// "%%u" and "%%o" switch the line under or over the text.
+bool is_line_switch(char c) { return c == 'u' || c == 'U' || c == 'o' || c == 'O'; }
+
+// Whether a character code ("%%nnn") has its three digits at p.
+bool has_three_digits(const char* p) {
+    for (int i = 0; i < 3; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+    }
+    return true;
+}
+
+// Characters as the text shows them: "%%d", "%%c", "%%p", "%%%" and "%%nnn"
+// are one, "%%u" and "%%o" none.
 std::size_t shown_length(const char* text) {
     std::size_t n = 0;
-    for (const char* p = text; *p != '\0'; ++n) {
-        if (p[0] == '%' && p[1] == '%' && p[2] != '\0') {
+    const char* p = text;
+    while (*p != '\0') {
+        if (p[0] != '%' || p[1] != '%' || p[2] == '\0') {
+            ++p;
+            ++n;
+        } else if (is_line_switch(p[2])) {
             p += 3;
         } else {
-            ++p;
+            p += has_three_digits(p + 2) ? 5 : 3;
+            ++n;
         }
     }
     return n;
@@ -95,7 +112,8 @@
 int ads_angtof(const char* str, int unit, ads_real* v) { return host::at_api_edge(angtof_body, str, unit, v); }
 
 // The box of a text in its own coordinates: from the insertion point, as
-// wide as characters x height x the width factor and as high as the height.
+// wide as characters shown x height x the width factor and as high as the
+// height.
 static int textbox_body(const resbuf* args, ads_point pt1, ads_point pt2) {
     if (args == nullptr || pt1 == nullptr || pt2 == nullptr) return RTERROR;
     const char* text = nullptr;
